The Align Document tests check too little where the command must leave the document alone. After a parse error, a Cancel or a run on a read-only file, each test looks at a different part of the document's state. An undo history that survives but no longer restores the text would pass.

The successful run is covered for one indent width and for LF files. Please make the no-change cases thorough, including that typed text can still be undone. Also cover a second run on aligned text, another indent width and a CRLF file that is saved.

Three tests here describe runs after which the document must be as it was: the parse error, the Cancel and the read-only file. Their checks do not match. The parse error and Cancel tests compare the text and ask whether `HasUndo` is true, but say nothing about the modified flag. The read-only test compares the text and the modified flag, but says nothing about the undo history. The caret is not checked in any of the three.

The undo check is also weaker than it looks. `HasUndo` answers whether a step is left, not whether that step still fits the text. Aligning works through edits that the history does not record, so the failure to fear is a history whose positions are stale. Such a history still makes `HasUndo` return true.

The Cancel test shows this with concrete values. The file holds `<a>\n<b/>\n</a>`, and one typed space makes the text ` <a>\n<b/>\n</a>`. Today the test ends once it has seen that text and a true `HasUndo`. With the new lines it goes on to undo the typing and expects `<a>\n<b/>\n</a>` again, which a damaged step would be unlikely to produce.

I take a small snapshot of the text, the modified flag and the presence of an undo step just before the command, and compare it afterwards. Comparing with the state before the run is better than writing a literal for the modified flag in each test. What these tests claim is that the command changes nothing, and the snapshot states exactly that. The existing literal checks stay, because they also prove that the setup typed what it meant to type.

For undoing I call `UndoGroup` on the buffer until `HasUndo` is false. The parse error test types two spaces, and the edit view treats each typed character on its own, so I do not want to assume how many groups they form. The loop also stops when `UndoGroup` returns false. A refusal therefore cannot hang the test, and the text comparison that follows reports it.

I prefer the buffer's own call to sending the undo command through the frame. The question here is whether the recorded steps still match the text, and the buffer answers it without involving the command routing. The caret position that `UndoGroup` hands back is of no interest, so the helper drops it.

The caret needs some care. In the Cancel and read-only tests I place it at `CPoint(2, 1)`, inside `<b/>`, and expect it there afterwards. A position away from the start of the text matters, because a caret that was reset to the origin would otherwise be easy to miss. `PlaceCaret` is already used this way in the first test.

In the parse error test I leave the caret out on purpose. The XML view selects lines for the parser's error reports, so a failed run may legitimately move the caret to the faulty line. Pinning the caret there would claim something that the command does not promise. A comment says so, because the omission would otherwise look like an oversight. The text, the modified flag and the undo history are still compared.

For the read-only file I also read the file back from disk. The command has no business writing it, and the check costs one line. The snapshot adds the undo history: nothing was typed, so no step exists before the run, and a read-only buffer refuses edits, so none should exist after it.

On the successful side, the first test sets an indent of 2 spaces and places the caret at column 6 of line 2, on the x. A second run on the result is a separate promise, because the old indentation has to be replaced rather than extended. With the text from the first test, the `<c>` line gets four spaces and the caret moves from column 6 to column 7. A second run should leave four spaces and column 7. If the indentation were added on top, the line would have eight spaces.

The indent width is covered for the value 2 alone. Taken by itself, that cannot tell a width read from the settings from a fixed one. With 4 spaces a level, `<b>` gets four spaces and `<c>` gets eight. I start that `<c>` line without any indentation, so the x stands at column 3 before the run and at column 11 after it. This also covers a line that has nothing to strip at its start.

Both settings are written as a pair, and four tests would now repeat that pair. I put them into one helper that takes the number of spaces, and the first test uses it with 2. That keeps the symbol value 1 in one place. The settings are still written before `Start`, so the new tests do not depend on when the program reads them again. The fixture's destructor already removes both entries, so no test leaves a width behind for the next one.

The saved bytes are checked in the first test for a file with LF line ends, and LF alone cannot show that the file's own style is kept. The new case starts from `<a>\r\n<b>x</b>\r\n</a>\r\n`, aligns, saves and expects `<a>\r\n  <b>x</b>\r\n</a>\r\n`. I compare the file rather than `Text()`, because the bytes on disk are what the user gets, and how `Text()` joins the lines of a CRLF document would still have to be checked.

I considered pinning what becomes of lines that carry no tag, such as blank lines or running text, and whether a successful run discards earlier undo steps. Both depend on the command's own loop, which I would have to check first, so I leave them out instead of guessing an expectation. Everything I do pin follows from how the buffer and the indentation are documented or from results that the present tests already establish. No program code has to change for it.

@@ -28,6 +28,13 @@
     {
         RemoveProfileEntry("Indent", "Symbol");
         RemoveProfileEntry("Indent", "Spaces");
+    }
+
+    // Makes a level of indentation nSpaces spaces; the destructor takes the settings back.
+    static void IndentBySpaces(int nSpaces)
+    {
+        WriteProfileInt("Indent", "Symbol", 1);
+        WriteProfileInt("Indent", "Spaces", nSpaces);
     }
 
     // Runs Align Document; nButton is the button pressed in the dialog.
@@ -57,13 +64,33 @@
     // The cast is unchecked: it relies on column 1 holding the text view, and on Start having run.
     CQuilletView& Xml() const { return *static_cast<CQuilletView*>(Pane(1)); }
 
+    // The document before a run that must leave it alone.
+    struct DOCSTATE {
+        std::string strText;
+        bool bModified;
+        bool bHasUndo;
+    };
+    DOCSTATE State() const { return {Text(), Doc()->IsModified(), Doc()->m_TextBuffer.HasUndo()}; }
+    void ExpectUnchanged(const DOCSTATE& before) const
+    {
+        EXPECT_EQ(Text(), before.strText);
+        EXPECT_EQ(Doc()->IsModified(), before.bModified);
+        EXPECT_EQ(Doc()->m_TextBuffer.HasUndo(), before.bHasUndo);
+    }
+    // Takes back all typing. HasUndo alone would also be true of steps that no longer fit the text.
+    void UndoEverything()
+    {
+        CPoint ptCaret;
+        while (Doc()->m_TextBuffer.HasUndo() && Doc()->m_TextBuffer.UndoGroup(ptCaret)) {
+        }
+    }
+
     std::vector<std::string> m_arrDialogs;
 };
 
 TEST_F(AlignDocumentTest, StartReindentsTheTextTheCaretFollowsAndSaveKeepsTheLineEnds)
 {
-    WriteProfileInt("Indent", "Symbol", 1);
-    WriteProfileInt("Indent", "Spaces", 2);
+    IndentBySpaces(2);
     WriteFile(Path("a.xml"), "<a>\n<b>\n   <c>x</c>  \n\t\t</b>\n</a>\n");
     Start({Path("a.xml")});
     Xml().PlaceCaret(CPoint(6, 2)); // on the x
@@ -82,12 +109,51 @@
     EXPECT_EQ(ReadFile(Path("a.xml")), "<a>\n  <b>\n    <c>x</c>\n  </b>\n</a>\n");
 }
 
+TEST_F(AlignDocumentTest, AligningAgainKeepsTheTextAndTheCaret)
+{
+    IndentBySpaces(2);
+    WriteFile(Path("a.xml"), "<a>\n<b>\n   <c>x</c>  \n\t\t</b>\n</a>\n");
+    Start({Path("a.xml")});
+    Xml().PlaceCaret(CPoint(6, 2)); // on the x
+    Align(IDC_ALIGN_START);
+    Align(IDC_ALIGN_START);
+
+    // The second run replaces the indentation of the first; it does not add to it.
+    EXPECT_EQ(m_arrDialogs.size(), 2u);
+    EXPECT_EQ(Text(), "<a>\n  <b>\n    <c>x</c>\n  </b>\n</a>\n");
+    EXPECT_EQ(Xml().CaretPos(), CPoint(7, 2));
+}
+
+TEST_F(AlignDocumentTest, TheIndentWidthComesFromTheSettings)
+{
+    IndentBySpaces(4);
+    WriteFile(Path("a.xml"), "<a>\n <b>\n<c>x</c>\n</b>\n</a>\n");
+    Start({Path("a.xml")});
+    Xml().PlaceCaret(CPoint(3, 2)); // on the x
+    Align(IDC_ALIGN_START);
+
+    EXPECT_EQ(Text(), "<a>\n    <b>\n        <c>x</c>\n    </b>\n</a>\n");
+    EXPECT_EQ(Xml().CaretPos(), CPoint(11, 2)); // behind two levels of four spaces
+}
+
+TEST_F(AlignDocumentTest, SavingAnAlignedCrLfFileKeepsItsLineEnds)
+{
+    IndentBySpaces(2);
+    WriteFile(Path("crlf.xml"), "<a>\r\n<b>x</b>\r\n</a>\r\n");
+    Start({Path("crlf.xml")});
+    Align(IDC_ALIGN_START);
+
+    EXPECT_TRUE(Frame()->ExecuteCommand(ID_FILE_SAVE));
+    EXPECT_EQ(ReadFile(Path("crlf.xml")), "<a>\r\n  <b>x</b>\r\n</a>\r\n");
+}
+
 TEST_F(AlignDocumentTest, AParseErrorOpensNoDialogAndIsReportedInTheStatusBar)
 {
     WriteFile(Path("bad.xml"), "<a>\n  <b>\n</a>\n");
     Start({Path("bad.xml")});
     QApplication::processEvents();
     Type("  ");
+    const DOCSTATE before = State();
     // Opening the file may already have put the parse error in the status bar; clearing it ensures
     // that the text checked below comes from the command.
     Frame()->SetMessageText("");
@@ -98,6 +164,10 @@
     EXPECT_EQ(Text(), "  <a>\n  <b>\n</a>\n");
     EXPECT_TRUE(Doc()->m_TextBuffer.HasUndo());
     EXPECT_EQ(Frame()->GetMessageText().rfind("Fatal XML error: ", 0), 0u) << Frame()->GetMessageText();
+    // The caret is left out: the view may select the line that the error names.
+    ExpectUnchanged(before);
+    UndoEverything();
+    EXPECT_EQ(Text(), "<a>\n  <b>\n</a>\n");
 }
 
 TEST_F(AlignDocumentTest, CancelBeforeStartChangesNothing)
@@ -106,11 +176,17 @@
     Start({Path("a.xml")});
     // Gives the document an undo step, so that losing the history on Cancel would be noticed.
     Type(" ");
+    Xml().PlaceCaret(CPoint(2, 1));
+    const DOCSTATE before = State();
     Align(IDC_CANCEL);
 
     EXPECT_EQ(m_arrDialogs.size(), 1u);
     EXPECT_EQ(Text(), " <a>\n<b/>\n</a>");
     EXPECT_TRUE(Doc()->m_TextBuffer.HasUndo());
+    ExpectUnchanged(before);
+    EXPECT_EQ(Xml().CaretPos(), CPoint(2, 1));
+    UndoEverything();
+    EXPECT_EQ(Text(), "<a>\n<b/>\n</a>");
 }
 
 TEST_F(AlignDocumentTest, AReadOnlyFileIsNotChanged)
@@ -120,12 +196,17 @@
     QFile::setPermissions(QString::fromStdString(Path("ro.xml")), QFileDevice::ReadOwner);
     Start({Path("ro.xml")});
     ASSERT_TRUE(Doc()->m_TextBuffer.IsReadOnly());
+    Xml().PlaceCaret(CPoint(2, 1));
+    const DOCSTATE before = State();
     Align(IDC_ALIGN_START);
 
     // The dialog opens for a read-only document too; it is the text that must stay as it was.
     EXPECT_EQ(m_arrDialogs.size(), 1u);
     EXPECT_EQ(Text(), "<a>\n<b/>\n</a>");
     EXPECT_FALSE(Doc()->IsModified());
+    ExpectUnchanged(before);
+    EXPECT_EQ(Xml().CaretPos(), CPoint(2, 1));
+    EXPECT_EQ(ReadFile(Path("ro.xml")), "<a>\n<b/>\n</a>");
 }
 
 } // namespace
